The two-tenant test only covers one situation: both clients upload a clip at the same moment, each with a full set of services. A setting that leaks from one client to the other could go unnoticed when just one of them is working, when one video service answers late, or when one client has no log service. Please cover those three situations as well, with checks as strict as today's for every tenant that has both services. Please also check that an emulator ends up storing no object beyond its own tenant's clip. The existing case must keep its name and its checks.

Today the fixture builds two tenants, and its one case treats them identically. It queues a clip for each, starts `a` and then `b`, waits for both to report "finish", and loops over `{&a, &b}` to see what each emulator recorded. This is a sound check of the symmetric run, but it leaves the asymmetric ones untested.

The symmetry matters because both emulators end up busy. Suppose a client sends a stray request to the other tenant's service. The case notices only if that request disturbs something it counts or compares, such as the number of videos. An emulator whose client does nothing is a much sharper detector, since any request that arrives there is wrong.

The second gap is configuration. `SetUp` always creates the client from `servicesAt(t->cloud)`, so both tenants always have a video service and a log service. `VODServiceConfig` documents an empty `logServiceEndpoint` as meaning that no event leaves. A client that has a video service but no log service is therefore legitimate, and it is the natural place for another client's endpoint to be picked up by mistake.

The third gap is timing. Both clients follow the same steps at roughly the same pace. Holding back one tenant's `CreateUploadVideo` answer puts the two uploads at different steps while their requests go out. I use `Fault::delay` for this because the emulator then serves the request normally, so the upload still has to end in "finish". An injected error or a connection reset would bring in the engine's retry rules, which are a different subject and probably have their own tests.

All the new cases need the same two halves as the existing one: run some tenants, then inspect them. Copying those bodies would create several versions of the same checks. Instead I turn the existing body into two fixture functions, `upload` and `expectOnlyOwnTraffic`, each taking the tenants it applies to. `std::initializer_list` lets a case write `{&a, &b}` or just `{&a}`, and it keeps the loops in the shape they already have. It needs one standard header.

The existing case keeps its name and becomes a call to each function with `{&a, &b}`. For that input, `upload` queues both clips, starts `a` then `b`, and waits for `a` then `b`, which is the order of the present lines. The wait for the shared reporting transport stays at the end of `upload`, so each case that calls it has waited for the transport before it reads log events.

An `ASSERT` inside a helper returns from the helper but not from the test that called it. If `upload` timed out waiting for "finish", the case would carry on and inspect half-finished records, and the real failure would be buried under secondary ones. I therefore wrap each call to `upload` in `ASSERT_NO_FATAL_FAILURE`. `expectOnlyOwnTraffic` can be called plainly, because whatever follows it reads snapshots that remain valid on their own.

For the idle tenant, I could simply expect `b.cloud.requests()` to be empty. That would also assert that creating and initialising a client sends nothing, which is not what this case is about. I let the transport go idle, take the number of requests `b`'s emulator has answered so far, run `a`, and expect the same number afterwards. If the number is 0 before the run, it must be 0 after it. One stray log event from `a` would make it 1 and fail the case, whereas the present code has no case in which that emulator should stay quiet. The videos, the objects and `b`'s listener calls must all be empty too.

For the tenant without a log service, the configuration has to differ before the client exists, because a client's services are fixed at creation. Replacing `a`'s client inside the test body would work, but it would leave a discarded client from `SetUp` whose own behaviour could blur the result. A virtual `servicesFor` that `SetUp` calls is cleaner: the base returns `servicesAt(t.cloud)` as now, and a small derived fixture clears `logServiceEndpoint` for `a`. The call happens in `SetUp` and not in a constructor, so the override takes effect.

In that fixture `a` cannot go through `expectOnlyOwnTraffic`, because that function requires at least one log event. I do not want to make that requirement conditional, as this would loosen it for everyone. So the case checks `a` directly: exactly one video, stored bytes equal to the clip, and no log events. `b` goes through the full function, which expects every event in its emulator to carry "store-b". An event from `a` that reached `b`'s log service would carry "store-a" and fail there.

I also add one check to the shared function: the emulator holds exactly one object. At present the loop compares the bytes under the registered video's key, so a second object under some other key would go unnoticed. With one clip uploaded per tenant and a fresh in-memory emulator, the count has to be 1. The check applies to the existing case too, which makes that case slightly stricter.

The slow case runs both tenants through the full checks and then looks at the fault scripts. With one delay of 1000 milliseconds scripted on `a`, `a.cloud.firedCount("CreateUploadVideo")` must be 1 and `b.cloud.firedCount("*")` must be 0. I avoid asserting that `b` finishes first, since a loaded machine could make that false without anything being wrong. The delay is far below the 60-second idle timeout that a configuration has by default, so a single registration request is still the right expectation.

@@ -1,5 +1,8 @@
 // Per-client service configuration: two engines in one process, each given its own video service and
 // log service at creation, talk only to their own; a client given none talks to the system's own.
+// The former holds as well while one of the two is idle, is answered slowly or has no log service.
+#include <initializer_list>
+
 #include "VODUpload/src/VODObjectCache.h"
 #include "VODUpload/src/VodInfo.h"
 #include "engine_cloud_support.h"
@@ -34,7 +37,7 @@
             // Each client gets its own emulator's services, record directory, log store and
             // credentials at creation, so every later check can tell which tenant a request or
             // event came from.
-            t->client = VODUploadClient::create(servicesAt(t->cloud));
+            t->client = VODUploadClient::create(servicesFor(*t));
             t->client->setRecordDirectoryPath(dir.file(t->name + "-records"));
             engineOf(*t->client).setRetryWait(20ms);
             t->client->setLogStore("store-" + t->name);
@@ -56,26 +59,33 @@
         drainEvents();
     }
 
+    // The services the client of `t` is created with.
+    virtual VODServiceConfig servicesFor(const Tenant& t) const { return servicesAt(t.cloud); }
+    // Uploads the clips of `tenants` at the same time and waits until each has finished.
+    void upload(std::initializer_list<Tenant*> tenants);
+    // The emulator of each of `tenants` holds that tenant's clip, reports and events, and no others.
+    void expectOnlyOwnTraffic(std::initializer_list<const Tenant*> tenants);
+
     TempDir dir;
     Tenant a{"a"}, b{"b"};
 };
 
-TEST_F(TwoClients, EachTalksOnlyToTheServicesItWasCreatedWith) {
-    for (Tenant* t : {&a, &b}) {
+void TwoClients::upload(std::initializer_list<Tenant*> tenants) {
+    for (Tenant* t : tenants) {
         auto info = std::make_shared<VodInfo>();
         info->title = "clip of " + t->name;
         ASSERT_TRUE(t->client->addFile(t->clip, info));
     }
-    // Both run at once, so neither can borrow the other's settings between its steps.
-    ASSERT_TRUE(a.client->start());
-    ASSERT_TRUE(b.client->start());
-    ASSERT_TRUE(a.listener.waitFor("finish"));
-    ASSERT_TRUE(b.listener.waitFor("finish"));
+    // All run at once, so none can borrow another's settings between its steps.
+    for (Tenant* t : tenants) ASSERT_TRUE(t->client->start());
+    for (Tenant* t : tenants) ASSERT_TRUE(t->listener.waitFor("finish"));
     // The reporting transport is shared by the process, so the test waits for it to go idle before
     // reading either emulator's log events.
     AVCVEventTransport::shared()->waitUntilIdle(20s);
+}
 
-    for (Tenant* t : {&a, &b}) {
+void TwoClients::expectOnlyOwnTraffic(std::initializer_list<const Tenant*> tenants) {
+    for (const Tenant* t : tenants) {
         SCOPED_TRACE(t->name);
         const auto& cloud = t->cloud;
         const auto videos = cloud.videos();
@@ -85,6 +95,7 @@
         EXPECT_EQ(videos[0].fileName, t->clip);
         EXPECT_EQ(videos[0].title, "clip of " + t->name);
         EXPECT_EQ(cloud.requests("CreateUploadVideo").size(), 1u);
+        EXPECT_EQ(cloud.objects().size(), 1u);
         EXPECT_EQ(t->listener.results().at(0).videoId, videos[0].videoId);
         EXPECT_EQ(cloud.objectBytes(videos[0].bucket, videos[0].objectKey), foundation::readFile(t->clip));
 
@@ -100,6 +111,52 @@
     }
 }
 
+TEST_F(TwoClients, EachTalksOnlyToTheServicesItWasCreatedWith) {
+    ASSERT_NO_FATAL_FAILURE(upload({&a, &b}));
+    expectOnlyOwnTraffic({&a, &b});
+}
+
+TEST_F(TwoClients, AnIdleClientsServicesHearNothingOfTheOthersUpload) {
+    // Whatever the set-up may have sent has arrived before the count is taken.
+    ASSERT_TRUE(AVCVEventTransport::shared()->waitUntilIdle(20s));
+    const auto before = b.cloud.requests().size();
+    ASSERT_NO_FATAL_FAILURE(upload({&a}));
+    expectOnlyOwnTraffic({&a});
+    EXPECT_EQ(b.cloud.requests().size(), before);
+    EXPECT_TRUE(b.cloud.videos().empty());
+    EXPECT_TRUE(b.cloud.objects().empty());
+    EXPECT_TRUE(b.listener.events().empty());
+}
+
+TEST_F(TwoClients, EachKeepsToItsOwnServicesWhileOneAnswersSlowly) {
+    // With a's registration held back, the two uploads are at different steps as they go on.
+    a.cloud.addFault(Fault::delay("CreateUploadVideo", 1000));
+    ASSERT_NO_FATAL_FAILURE(upload({&a, &b}));
+    expectOnlyOwnTraffic({&a, &b});
+    EXPECT_EQ(a.cloud.firedCount("CreateUploadVideo"), 1u);
+    EXPECT_EQ(b.cloud.firedCount("*"), 0u);
+}
+
+// Tenant a is given its video service but no log service; b is given both.
+class OneWithoutLogService : public TwoClients {
+protected:
+    VODServiceConfig servicesFor(const Tenant& t) const override {
+        auto config = TwoClients::servicesFor(t);
+        if (&t == &a) config.logServiceEndpoint.clear();
+        return config;
+    }
+};
+
+TEST_F(OneWithoutLogService, StillUploadsAndSendsItsEventsToNeitherLogService) {
+    ASSERT_NO_FATAL_FAILURE(upload({&a, &b}));
+    // An event of a's that went to b's log service would carry a's log store and fail here.
+    expectOnlyOwnTraffic({&b});
+    const auto videos = a.cloud.videos();
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(a.cloud.objectBytes(videos[0].bucket, videos[0].objectKey), foundation::readFile(a.clip));
+    EXPECT_TRUE(a.cloud.logEvents().empty());
+}
+
 TEST(ServiceConfig, AClientGivenNoneTalksToTheSystemsOwnServicesAndSendsNoEvent) {
     auto client = VODUploadClient::create();
     // With no configuration the client uses the region's public endpoint and a 60-second idle
